The tests for how the stream grabber follows the camera's geometry and pixel size mostly stop once a value has been skipped or a warning logged. A grabber that stopped following the camera from then on would still pass them. They also rarely look at PayloadSize, the value that tells an application how many bytes an image takes.

Please extend them to show that following resumes once a width is readable or valid again, PixelSizeByte is writable again, or a throwing callback is gone. They should also cover height changes while CopyAOIFromCamera is off, and check PayloadSize in these situations.

The tests around the grabber's own node map check what happens at the moment of a disturbance, and then they end. WarnOfAGeometryThatCannotBeTakenOver sets the camera's Width to 0, expects the grabber's Width to stay at 8 and expects one warning. LeaveAPixelSizeThatIsNotWritable makes PixelSizeByte read-only, sets PixelSize to 24 and expects 1 and no warning. Neither goes on to ask whether the next valid value still arrives.

That is a real gap, because a plausible regression fits exactly into it. Suppose the grabber dropped its camera callback after a failed copy, or remembered a node as unusable forever. Width would still read 8 and the warning count would still be 1, so the present test would pass. An application would then see stale geometry for the rest of the session after a single bad value.

The second gap is PayloadSize. The interface of the stream grabber names it as the size in bytes among the grabber's own features, so it is the natural value to allocate buffers from. The tests for switching CopyAOIFromCamera and for rounding the pixel size check Width or PixelSizeByte alone. A payload that fails to follow one of its factors would go unnoticed there.

I therefore want one check that covers Width, Height, PixelSizeByte and the payload together. I put it into the GrabberNodes fixture as ExpectImage, next to Own, because it reads the grabber's nodes through Own. It compares the three factors with the values that the caller gives and PayloadSize with their product. A test then states the whole image in one line, and a wrong value in any of the four nodes is reported.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. Several of these tests check the image more than once, so that would make a failure hard to place. ExpectImage therefore takes a short text for the moment of the check and passes it to SCOPED_TRACE. I prefer that to repeating four EXPECT_EQ lines at each moment, which would bury the sequence of steps that the tests are about.

FollowOnlyWhereThatIsWanted at present changes only the camera's Width while copying is off. With the new lines it changes Width to 640 and then Height to 480, and after each step the image must still be 8 by 4 with 1 byte per pixel, so PayloadSize must be 32. A grabber that honours the switch for one dimension and ignores it for the other passes today and fails then.

TakeBothOverWhenOneChanges has the same one-sidedness. It changes Width while copying is off, turns copying on, and shows that a change of Height brings the width along. I keep that sequence and add the mirrored one: Height becomes 240 while copying is off, the image stays at 640 by 480 when copying is turned on, and setting Width to 320 then brings both over. The payload goes from 32 to 307200 and finally to 76800. The existing expectations on Width stay, as part of the complete image.

For an unreadable Width I add a separate test instead of lengthening the existing one. The existing test shows that Height is copied on its own and that no copy warning appears, and its name fits that. The new one makes Width write-only, sets it to 640, checks that the image is still 8 by 4, and then imposes RW, which INode documents as lifting the restriction. After Height changes to 480, the image must be 640 by 480, still without a copy warning.

I trigger that copy through Height and not through a second change of Width, on purpose. The skipped width of 640 was set while it could not be read, so the test shows that it is picked up later, along with the next change of the geometry. I do not assert anything directly between lifting the restriction and changing Height, because whether a change of access mode alone runs the camera's callbacks is not what this test is about.

The test for a read-only PixelSizeByte gets a counterpart of the same shape. With the node read-only, a PixelSize of 24 leaves the payload at 32. After RW is imposed, a PixelSize of 16 must give 2 bytes per pixel and a payload of 64. I choose 16 instead of repeating 24 so that the camera's value really changes, and the check does not depend on whether writing an equal value counts as a change.

For the invalid geometry, the new test sets Width to 0, which is below the grabber's minimum, and expects 8 by 4 as before. It then sets 640 and expects 640 by 4 with a payload of 2560, and after Height 480 it expects 307200. The number of copy warnings must still be 1 at the end. That pins two things: following goes on, and a failure in the past does not produce further warnings for good values. I leave out changing Height while Width is 0, because the result would depend on the order in which the two are copied.

The throwing callback on PixelSizeByte is already deregistered at the end of its test, so there the recovery fits into the test itself. After the deregistration I set PixelSize to 16 and expect 2 bytes per pixel, a payload of 64 and still one warning. The comment above the test says that the callback is deregistered at the end, which would no longer be true, so I reword it to describe the recovery.

In RoundThePixelSizeUpToBytes I let the loop check the complete image, so that a PixelSize of 24 must give a payload of 96 and not just a PixelSizeByte of 3. I also add 10 and 12 bits, which are common camera depths and lie strictly between whole bytes; both must give 2. I do not go beyond 24 bits, because the limits that the grabber's description sets for PixelSizeByte would still have to be checked. The number of bits becomes the text of the trace, so a failure still names the pixel size as it does now.

The new expectations follow from behaviour that the tests already rely on: a change of either dimension copies both while copying is wanted, bits are rounded up to bytes, and the payload is the product of the three factors. The grabber itself needs no change, and no existing check is lost, since each one that I replace is contained in ExpectImage. The headers in use probably cover everything already, because std::string, std::int64_t and the gtest macros all come with the stream test support.

@@ -19,6 +19,16 @@
 class GrabberNodes : public StreamTest {
 protected:
     GenApi::CIntegerPtr Own(const char* name) { return m_grabber->GetNodeMap()->GetNode(name); }
+
+    // Checks the image that the grabber's own nodes describe, and that PayloadSize is the number of
+    // bytes of such an image; a failure names the moment, as a test may check more than once.
+    void ExpectImage(const std::string& moment, std::int64_t width, std::int64_t height, std::int64_t pixelSizeByte) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Own("Width")->GetValue(), width);
+        EXPECT_EQ(Own("Height")->GetValue(), height);
+        EXPECT_EQ(Own("PixelSizeByte")->GetValue(), pixelSizeByte);
+        EXPECT_EQ(Own("PayloadSize")->GetValue(), width * height * pixelSizeByte);
+    }
 };
 
 // Fixture for failures during Initialize: each test opens its own device from a CameraXml so it
@@ -144,23 +154,33 @@
     EXPECT_EQ(Own("MaxBufferSize")->GetValue(), 32);
 }
 
-// With CopyAOIFromCamera false a change of the camera's width is ignored and the grabber keeps 8.
+// With CopyAOIFromCamera false changes of the camera's width and height are ignored: the grabber
+// keeps 8 by 4, and its payload stays the same.
 TEST_F(GrabberNodes, FollowOnlyWhereThatIsWanted) {
     GenApi::CBooleanPtr(m_grabber->GetNodeMap()->GetNode("CopyAOIFromCamera"))->SetValue(false);
     m_device.Set("Width", 640);
-    EXPECT_EQ(Own("Width")->GetValue(), 8);
-}
-
-// Turning CopyAOIFromCamera on again copies nothing by itself; the next change of a geometry node,
-// here Height, copies the width too, so Width jumps from 8 to the 640 set while copying was off.
+    ExpectImage("Width changed", 8, 4, 1);
+    m_device.Set("Height", 480);
+    ExpectImage("Height changed", 8, 4, 1);
+}
+
+// Turning CopyAOIFromCamera on again copies nothing by itself; the next change of a geometry node
+// copies both, so what was set while copying was off comes along: first the width of 640 with a
+// change of Height, then the height of 240 with a change of Width.
 TEST_F(GrabberNodes, TakeBothOverWhenOneChanges) {
     const GenApi::CBooleanPtr isWanted = m_grabber->GetNodeMap()->GetNode("CopyAOIFromCamera");
     isWanted->SetValue(false);
     m_device.Set("Width", 640);
     isWanted->SetValue(true);
-    EXPECT_EQ(Own("Width")->GetValue(), 8);
-    m_device.Set("Height", 480);
-    EXPECT_EQ(Own("Width")->GetValue(), 640);
+    ExpectImage("Width changed while copying was off", 8, 4, 1);
+    m_device.Set("Height", 480);
+    ExpectImage("Height changed afterwards", 640, 480, 1);
+    isWanted->SetValue(false);
+    m_device.Set("Height", 240);
+    isWanted->SetValue(true);
+    ExpectImage("Height changed while copying was off", 640, 480, 1);
+    m_device.Set("Width", 320);
+    ExpectImage("Width changed afterwards", 320, 240, 1);
 }
 
 // A write-only camera Width cannot be read, so the grabber keeps 8 while Height is still copied,
@@ -174,13 +194,26 @@
     EXPECT_EQ(m_log->CountFormat("Could not copy AOI from camera node map (message='%hs)"), 0U);
 }
 
+// A width that was skipped is not lost: once the camera's Width can be read again, the next change
+// of Height brings it along.
+TEST_F(GrabberNodes, TakeAWidthOverOnceItIsReadable) {
+    m_device->_GetNode("Width")->ImposeAccessMode(GenApi::WO);
+    m_device.Set("Width", 640);
+    ExpectImage("Width is write-only", 8, 4, 1);
+    m_device->_GetNode("Width")->ImposeAccessMode(GenApi::RW);  // lifts the restriction
+    m_device.Set("Height", 480);
+    ExpectImage("Width is readable again", 640, 480, 1);
+    EXPECT_EQ(m_log->CountFormat("Could not copy AOI from camera node map (message='%hs)"), 0U);
+}
+
 // PixelSizeByte is PixelSize in bits rounded up to whole bytes, matching (bits + 7) / 8: 9 bits
-// give 2, 17 give 3, 24 give 3.
+// give 2, 17 give 3, 24 give 3. The payload follows, from 32 bytes at 8 bits to 96 at 24.
 TEST_F(GrabberNodes, RoundThePixelSizeUpToBytes) {
     for (const auto& [bits, bytes] :
-         {std::pair{8, 1}, std::pair{9, 2}, std::pair{16, 2}, std::pair{17, 3}, std::pair{24, 3}}) {
+         {std::pair{8, 1}, std::pair{9, 2}, std::pair{10, 2}, std::pair{12, 2}, std::pair{16, 2}, std::pair{17, 3},
+          std::pair{24, 3}}) {
         m_device.Set("PixelSize", bits);
-        EXPECT_EQ(Own("PixelSizeByte")->GetValue(), bytes) << bits;
+        ExpectImage(std::to_string(bits) + " bits", 8, 4, bytes);
     }
 }
 
@@ -193,6 +226,19 @@
     EXPECT_EQ(CountLevel(*m_log, tracelog::kWarning), 0U);
 }
 
+// Once PixelSizeByte can be written again, the next change of PixelSize is taken over, and the
+// payload follows it.
+TEST_F(GrabberNodes, TakeAPixelSizeOverOnceItIsWritable) {
+    GenApi::INode* const node = m_grabber->GetNodeMap()->GetNode("PixelSizeByte");
+    node->ImposeAccessMode(GenApi::RO);
+    m_device.Set("PixelSize", 24);
+    ExpectImage("PixelSizeByte is read-only", 8, 4, 1);
+    node->ImposeAccessMode(GenApi::RW);  // lifts the restriction
+    m_device.Set("PixelSize", 16);
+    ExpectImage("PixelSizeByte is writable again", 8, 4, 2);
+    EXPECT_EQ(CountLevel(*m_log, tracelog::kWarning), 0U);
+}
+
 // Width 0 is below the grabber's minimum, so copying it fails; the grabber keeps 8 and logs
 // exactly one warning instead of passing the exception to the caller of Set.
 TEST_F(GrabberNodes, WarnOfAGeometryThatCannotBeTakenOver) {
@@ -201,9 +247,21 @@
     EXPECT_EQ(m_log->CountFormat("Could not copy AOI from camera node map (message='%hs)", tracelog::kWarning), 1U);
 }
 
+// A copy that failed does not end the following: the next valid width and height are taken over,
+// and the one warning stays the only one.
+TEST_F(GrabberNodes, FollowAgainAfterAGeometryThatCannotBeTakenOver) {
+    m_device.Set("Width", 0);  // below the minimum
+    ExpectImage("Width is below the minimum", 8, 4, 1);
+    m_device.Set("Width", 640);
+    ExpectImage("Width is valid again", 640, 4, 1);
+    m_device.Set("Height", 480);
+    ExpectImage("Height changed, too", 640, 480, 1);
+    EXPECT_EQ(m_log->CountFormat("Could not copy AOI from camera node map (message='%hs)", tracelog::kWarning), 1U);
+}
+
 // A callback on PixelSizeByte that throws makes setting the value fail; the warning carries the
-// exception's text, and the callback is deregistered at the end so it does not stay on the
-// grabber's node.
+// exception's text. Once the callback is deregistered, the next pixel size is taken over without
+// another warning.
 TEST_F(GrabberNodes, WarnOfAPixelSizeThatCannotBeSet) {
     GenApi::INode* const node = m_grabber->GetNodeMap()->GetNode("PixelSizeByte");
     const auto handle = GenApi::Register(node, [](GenApi::INode*) { throw RUNTIME_EXCEPTION("of a watcher"); });
@@ -211,6 +269,9 @@
     EXPECT_EQ(m_log->CountFormat("Could not set pixel size in bytes (message='%hs)", tracelog::kWarning), 1U);
     EXPECT_EQ(m_log->CountText("Could not set pixel size in bytes (message='of a watcher)"), 1U);
     node->DeregisterCallback(handle);
+    m_device.Set("PixelSize", 16);
+    ExpectImage("the watcher is gone", 8, 4, 2);
+    EXPECT_EQ(m_log->CountFormat("Could not set pixel size in bytes (message='%hs)", tracelog::kWarning), 1U);
 }
 
 // Fixture whose camera describes OffsetX as a register at address 0, so reading it goes to device
